When some of the world update tests fail, the output does not say enough to find the cause. A mismatch in either step-order test leaves two long logs to compare by eye. The request pacing test reports a wrong count without saying what was sent and when. The status distance loop does not name its case in every failure, and the battle music message leaves out stealth. A failure there should name the first differing step and any missing or extra ones, the request schedule, or the full case. Existing checks must stay as strict.

The two step-order tests compare `world_.log` with `expected` through a plain `EXPECT_EQ` on two vectors of strings. The comparison itself is right, because it covers the whole log, and the comment beside it says that an added, dropped or moved step must fail. The weakness is in what a failure tells the reader. GoogleTest prints the two vectors one after the other, and neither has step numbers or a mark at the point where they part. With sixteen entries in the shorter list, finding that point means counting quoted strings by hand.

A concrete case shows the cost. Suppose `corpses` stops running with the effects setting off. The log then has fifteen lines against the sixteen expected, and everything after `battle music 0` moves up by one. Today the failure shows both lists and leaves the reader to find the gap. With the new comparison the first line reads: step 14 is "marker slots", expected "corpses". Below it stands "missing: corpses", so the cause is plain without any counting.

I put the comparison into a function, `SameSteps`, that returns a `testing::AssertionResult`, and both order tests call it inside `EXPECT_TRUE`. This is the usual GoogleTest way to attach an explanation to a boolean check. Streaming a longer message onto the existing `EXPECT_EQ` is the obvious alternative, but the difference would still have to be computed somewhere, and the two raw vectors would still be printed ahead of it. One function also keeps the two tests reporting in the same form.

Strictness must not drop. `SameSteps` succeeds only when `actual == expected`, which is the same vector equality that the current assertion uses. Everything after that early return only builds text for a failure that is already decided. No line is filtered, sorted or trimmed before the comparison, so a log that fails today still fails, and a log that passes today still passes.

The search for the first difference relies on one detail. The small `at` lambda returns the line in quotes, or `(end)` without quotes when the index is past the end of that log. A real line can therefore never equal the end marker, and two logs that are known to differ must differ at some index up to the longer length. The loop that advances `first` thus always stops, even when one log is a prefix of the other. In that case the text says `(end)` on the shorter side.

The first difference alone does not tell a dropped step from a moved one, because both look like a wrong line at some position. That is why `Unmatched` takes away one counterpart for each line and keeps what is left over. Run in both directions, it gives the missing and the unexpected lines. It respects repeats, so a step that runs twice but is expected once is reported as unexpected. When nothing is left over on either side, the text says that the same steps ran in another order.

A step whose arguments are wrong is worth a thought too. In the shorter list the sound step is `sound 0 0 20`. If the milliseconds came out as 19, the failure would list `sound 0 0 20` as missing and `sound 0 0 19` as unexpected. That is accurate for a text log, and the two lines stand close together, so the reader sees at once that it is a value and not the order. I see no need to parse the lines any further.

I still want the complete logs in the output, because the current assertion gives them and losing them would be a step back. `SameSteps` therefore ends with a numbered table that has the line that ran on the left and the expected one on the right, with a mark on the first differing row. After a dropped step all later rows are shifted against each other. That is harmless, since the mark and the missing line already point to the cause.

Text that appears only on failure is easy to get wrong and hard to notice, so the comparison needs a test of its own. It uses a three-step list and checks four situations: a step dropped in the middle, a log that stops early, an extra step at the end, and two steps swapped. For each one it looks for the sentence about the first difference and for the line that classifies it. It also checks that two equal logs pass, so the function cannot simply always fail.

The request pacing test has a different gap. It collects pairs of frame and id in `sent` and then asserts that there are ten. If one request is lost, the assertion reports nine against ten and ends the test, although the pairs that would explain it are right there. The opcode check inside the loop is also bare: a request that starts with the bytes 01 03 fails as 769 against 771, with no frame and no other bytes.

I build the schedule as text once and give it to `SCOPED_TRACE` ahead of the count assertion, so it goes with any failure from there on. A correct run reads 1:10, 4:11, 7:12 and so on up to 28:19. If id 12 were never asked for and the rest kept their frames, the trace would go from 4:11 straight to 10:13, which shows the hole immediately. The cost is that the trace repeats when several checks fail, which I accept, because one late request usually shifts those after it as well.

For the opcode check I print the whole request with `testing::PrintToString` together with the frame. I considered printing the id with `IdOf`, but that helper reads bytes 2 to 5, and a request with an unexpected opcode may well be shorter than six bytes. Printing the vector as it is stays safe for any length. The messages on the frame and id checks now both carry the request's index as well, where the id check says only "in id order" today.

The status test loops over three levels with distances of 60, 80 and 100. A check in that loop body without a message of its own gives only a line number, which is the same for all three passes. A `SCOPED_TRACE` near the top of the body names the level and the distance for whatever fails below it. I prefer this to adding a message to individual checks, since it also covers a check that someone writes there later. The trace ends with each pass, so a level cannot leak into the next one.

The battle music message prints the distance, the country and the map, but not the stealth value that the case also sets. Two cases that differ only in stealth would therefore print the same text while expecting opposite results. Adding the value as an `int` resolves that, with the same cast the country already uses so that it is not printed as a character. Beyond these texts the only new dependency is `<algorithm>`, for `std::find` and `std::max`, and what the world does in each test is untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -17,6 +18,83 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines of `from` without a counterpart in `other`; a line that occurs twice needs two there.
+Lines Unmatched(const Lines& from, Lines other) {
+    Lines out;
+    for (const std::string& line : from) {
+        const auto match = std::find(other.begin(), other.end(), line);
+        if (match == other.end()) {
+            out.push_back(line);
+        } else {
+            other.erase(match);
+        }
+    }
+    return out;
+}
+
+// Whether the two step logs are equal. A failure names the first step where they part, the steps
+// that are missing or unexpected, and then shows both logs beside each other.
+testing::AssertionResult SameSteps(const Lines& actual, const Lines& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Only real lines are quoted, so the end of a log never equals a line of the other one.
+    const auto at = [](const Lines& lines, size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(end)");
+    };
+    size_t first = 0;
+    while (at(actual, first) == at(expected, first)) {
+        ++first;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "step " << (first + 1) << " is " << at(actual, first) << ", expected "
+            << at(expected, first);
+    const Lines missing = Unmatched(expected, actual);
+    const Lines extra = Unmatched(actual, expected);
+    for (const std::string& line : missing) {
+        failure << "\n  missing: " << line;
+    }
+    for (const std::string& line : extra) {
+        failure << "\n  unexpected: " << line;
+    }
+    if (missing.empty() && extra.empty()) {
+        failure << "\n  the same steps in another order";
+    }
+    failure << "\n  ran | expected";
+    const size_t rows = std::max(actual.size(), expected.size());
+    for (size_t i = 0; i < rows; ++i) {
+        failure << "\n" << (i == first ? "> " : "  ") << (i + 1) << ": " << at(actual, i) << " | "
+                << at(expected, i);
+    }
+    return failure;
+}
+
+TEST(WorldStepLogTest, AMismatchNamesTheFirstDifferingStepAndItsKind) {
+    const Lines expected = {"volley", "sky", "arrows"};
+    EXPECT_TRUE(SameSteps(expected, expected));
+    const struct {
+        Lines actual;
+        const char* first;
+        const char* kind;
+    } cases[] = {
+        {{"volley", "arrows"}, "step 2 is \"arrows\", expected \"sky\"", "missing: sky"},
+        {{"volley", "sky"}, "step 3 is (end), expected \"arrows\"", "missing: arrows"},
+        {{"volley", "sky", "arrows", "sky"},
+         "step 4 is \"sky\", expected (end)",
+         "unexpected: sky"},
+        {{"volley", "arrows", "sky"},
+         "step 2 is \"arrows\", expected \"sky\"",
+         "the same steps in another order"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameSteps(c.actual, expected);
+        const std::string text = result.message();
+        EXPECT_FALSE(result) << c.first;
+        EXPECT_NE(text.find(c.first), std::string::npos) << text;
+        EXPECT_NE(text.find(c.kind), std::string::npos) << text;
+    }
+}
 
 // ---- Order ----
 
@@ -62,7 +140,7 @@
     };
     // The whole log is compared, so a step that is added, dropped or moved fails the test and this
     // list must change with it.
-    EXPECT_EQ(world_.log, expected);
+    EXPECT_TRUE(SameSteps(world_.log, expected));
 }
 
 TEST_F(WorldFrameTest, WithEffectsOffNoFrustumEffectListGridOrSkyButEntitiesStillRun) {
@@ -76,7 +154,7 @@
         "keyed effects",  "arrows",       "meteors",      "numbers",
         "monsters",       "npcs",         "characters",   "step character 1",
         "battle music 0", "corpses",      "marker slots", "skill results"};
-    EXPECT_EQ(world_.log, expected);
+    EXPECT_TRUE(SameSteps(world_.log, expected));
 }
 
 TEST_F(WorldFrameTest, TheEnvironmentStepsOnlyWithMapEffects) {
@@ -399,17 +477,25 @@
         // The transport is read and emptied every frame, which is what ties each request to the
         // frame that sent it.
         for (const std::vector<uint8_t>& r : transport_.Sent()) {
-            ASSERT_EQ(r[0] | r[1] << 8, 0x0303);
+            ASSERT_EQ(r[0] | r[1] << 8, 0x0303)
+                << "request " << testing::PrintToString(r) << " in frame " << frame;
             sent.emplace_back(frame, IdOf(r));
         }
         (void)transport_.TakeHex();
     }
+    // Every failure below shows the whole schedule: one late or lost request is easiest to see
+    // among its neighbours.
+    std::string schedule;
+    for (const auto& [frame, id] : sent) {
+        schedule += " " + std::to_string(frame) + ":" + std::to_string(id);
+    }
+    SCOPED_TRACE("requests as frame:id" + schedule);
     ASSERT_EQ(sent.size(), 10u);
     for (size_t i = 0; i < sent.size(); ++i) {
         // The first goes out in frame 1 and the tenth in frame 1 + 3 * 9 = 28, so the 30 frames
         // above are enough for all of them.
-        EXPECT_EQ(sent[i].first, static_cast<int>(1 + 3 * i)) << i;
-        EXPECT_EQ(sent[i].second, 10 + i) << "in id order";
+        EXPECT_EQ(sent[i].first, static_cast<int>(1 + 3 * i)) << "request " << i;
+        EXPECT_EQ(sent[i].second, 10 + i) << "request " << i << ", in id order";
     }
     for (CCharacter* c : others) {
         EXPECT_EQ(c->appearanceState, 1) << c->objectId;
@@ -438,6 +524,9 @@
     } cases[] = {{0, 60.0f}, {1, 80.0f}, {2, 100.0f}};
     for (const auto& c : cases) {
         SetViewRange(c.level);
+        // Names the case for the checks below that print no distance of their own.
+        SCOPED_TRACE("view range level " + std::to_string(c.level) + ", distance " +
+                     std::to_string(static_cast<int>(c.distance)));
         g_WorldViewLimit.m_bViewLimit = 1;  // a dungeon's view cap does not apply
         CCharacter* own = AddOwnPlayer();
         (void)own;
@@ -565,7 +654,8 @@
         // changes.
         EXPECT_EQ(world_.Lines({"battle music"}),
                   Lines(2, c.on ? "battle music 1" : "battle music 0"))
-            << c.distance << " country " << int(c.country) << " map " << c.map;
+            << c.distance << " country " << int(c.country) << " map " << c.map << " stealth "
+            << int(c.stealth);
         world_.ClearWorld(true);
     }
 }
